The tests of the "In this project" page work its context menu by hand in several places. When Delete or Export As is missing from the menu, the test does not say so: it fails later on a deleted asset or an exported file, which points at the wrong part of the program. Please make a missing entry fail as such wherever a test chooses one. Two outcomes also need covering: redoing the delete of a definition must take its instances and its list row away again, and cancelling the Export As dialog must write no file.

Three tests build the context menu of an asset, walk over its actions and trigger the one whose text matches. The focus test keeps a `found` flag and expects it to be true afterwards. The delete test and the export test have no such flag: they assert that the menu is not null, run the loop, and go on whether or not an action matched.

This matters most when the menu itself is what broke. Suppose the page stops offering "Delete" for `scene.definition`. With the present lines the loop triggers nothing, and the next checks then fail: the definition still exists, `placed()` gives 25 where 0 is expected, and the history does not hold the expected single step. Those messages describe a broken delete operation, although the operation never ran. With a checked choice the test stops at `ASSERT_TRUE(choose(scene.definition, "Delete"))`, which names the entry that was not there.

The export test has the same weakness. If the entry is called something other than "Export As", no dialog opens, the timer finds nothing to answer, and the test reaches the part that looks at `written`. The failure is then about a file, and the reader starts looking in the export code or in the handling of the non-ASCII name. Stopping at the choice avoids that detour.

I could copy the `found` flag into the other two tests, but then the same loop would stand three times with the same bookkeeping around it. The fixture already has `menuOf`, which builds the menu and leaves its ownership to the caller, so a member beside it that chooses an entry by its text is the natural place. I call it `choose`; it returns a bool and is marked `[[nodiscard]]`, so a caller that drops the answer gets a compiler warning. Returning a value also leaves each test free to decide between `ASSERT_TRUE` and `EXPECT_TRUE`, which a fatal assertion inside the helper would not allow.

The helper treats a null menu and a missing entry alike and returns false for both. The separate `ASSERT_NE(menu, nullptr)` in the three tests therefore becomes unnecessary, and nothing it caught gets through. One detail differs: the present loops would trigger every action with a matching text, while `choose` stops at the first. A menu with two entries of the same name is not something these tests mean to accept or use, so for a menu with one such entry the behaviour is the same.

The lifetime of the menu needs a thought. In the delete and export tests the menu now lives until the end of the test, whereas with `choose` it is destroyed as soon as the trigger returns. The focus lambda already works that way, because its `unique_ptr` goes out of scope at the end of each call. The delete test reads the document straight after the trigger, so the deletion happens within the trigger and does not need the menu afterwards. The export blocks in the modal dialog's event loop inside the trigger, so its menu outlives the dialog as well.

The delete test stops after the undo. It shows that the definition, its 25 instances and its list row come back, but not that the step can be applied a second time. Redo is where a command that destroys several linked entities can go wrong on its own, since it has to find the revived definition and the revived instances again. For this example the values run from 25 before the delete to 0 after it, back to 25 after the undo, and then to 0 again after the redo. I check the same three things as after the first delete: the kind test, the count and the row in the proxy. I let the event loop run once after the redo, so that any update the page queues has arrived before the row is looked up.

For the export, the present timer always selects `chosen` and invokes `accept`, so the path of a user who changes their mind is never taken. The cheapest way to cover it is to let the timer's answer vary. A local `reply` starts as "reject" and is later set to "accept", and the lambda passes it to `QMetaObject::invokeMethod`. That call already goes by name because `accept` is protected, so it takes either slot without further code.

I cancel first and accept second, in the same test. The order is deliberate: `folder` has to be empty after the cancelled dialog, and that can only be checked before anything has been written there. It also spares the second dialog any question about overwriting, because the cancelled one must not have left a file. I still call `selectFile(chosen)` before rejecting, so the dialog holds a complete name when it is cancelled. A program that read the selected file without looking at the dialog's result would then write the file and fail the check.

An empty folder alone would prove little if no dialog had appeared. The lambda therefore sets `answered` when it has closed a file dialog, and the test asserts that flag before it looks at the folder. I use a flag and not a count, because the timer has an interval of 0 and the present code does not limit how often it may answer the same dialog. The test does not need to depend on that number.

A separate test for the cancelled dialog would be possible, but it would need the same timer, the same lambda and the same preparation, or a second helper for the dialog. Keeping both answers side by side is shorter and uses one definition and one file name for both. The final look at `written` then still concerns the accepted export.

The comment at the head of the file lists what its tests cover, so it should mention the redo and the cancelled export. The comment in the delete test that speaks of checking the same three things after the undo has to include the redo too. The texts of the menu entries, the expected step count and the focus sequence need no change, and everything new rests on calls that these tests make already or that the standard library provides.

@@ -1,7 +1,7 @@
 // The "In this project" page over a real headless document: its filters by kind and interface
 // level, its context menu by kind, level and use, the delete of a definition with all its
-// instances as one undo step, the focus cycle, the drag on press, Export As to a non-ASCII file
-// name, and its pictures at the three levels under both themes.
+// instances as one step to undo and redo, the focus cycle, the drag on press, Export As cancelled
+// and to a non-ASCII file name, and its pictures at the three levels under both themes.
 #include "browsers/support/BrowserScene.h"
 #include "dusk/browsers/AssetManagerListWidget.h"
 #include "dusk/browsers/BrowserOperations.h"
@@ -124,6 +124,22 @@
     // The caller owns the menu and has to delete it.
     [[nodiscard]] QMenu* menuOf(dawn::Id id) { return page->makeContextMenu(centreOf(id)); }
 
+    // Chooses the entry `text` in the context menu of `id`, as a user would. False when there is no
+    // menu or no such entry, so that a test can tell a missing entry from one that does not work.
+    [[nodiscard]] bool choose(dawn::Id id, const char* text) {
+        const std::unique_ptr<QMenu> menu(menuOf(id));
+        if (menu == nullptr) {
+            return false;
+        }
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The tile of `id` as its delegate paints it, on white, at the delegate's tile size.
     [[nodiscard]] QImage paintedTile(dawn::Id id) const {
         auto* delegate = qobject_cast<CatalogItemDelegate*>(page->view()->itemDelegate());
@@ -279,15 +295,9 @@
         return count;
     };
     ASSERT_EQ(placed(), 25);
-    std::unique_ptr<QMenu> menu(menuOf(scene.definition));
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Delete") {
-            action->trigger();
-        }
-    }
+    ASSERT_TRUE(choose(scene.definition, "Delete"));
     // Definition, instances and list row have to go together; the same three are checked again
-    // after the undo, under the same identifier.
+    // after the undo and after the redo, under the same identifier.
     EXPECT_FALSE(doc.isOfType(Type::ObjectDefinition, scene.definition));
     EXPECT_EQ(placed(), 0);
     EXPECT_EQ(scene.history().size(), 1U) << "one step, whatever the history's length";
@@ -296,6 +306,12 @@
     EXPECT_TRUE(doc.isOfType(Type::ObjectDefinition, scene.definition));
     EXPECT_EQ(placed(), 25);
     EXPECT_TRUE(test::findRow(*page->proxy(), scene.definition).isValid());
+    // The redo has to find the revived definition and instances and take them all away again.
+    scene.history().redo();
+    QApplication::processEvents();
+    EXPECT_FALSE(doc.isOfType(Type::ObjectDefinition, scene.definition));
+    EXPECT_EQ(placed(), 0) << "the redo left instances behind";
+    EXPECT_FALSE(test::findRow(*page->proxy(), scene.definition).isValid());
 }
 
 // Placing a model adds and names thousands of definitions and materials in one step. The list
@@ -402,16 +418,7 @@
     const auto focus = [&](dawn::Id definition) {
         // Apart in time, so that the camera's edits do not merge into one step.
         scene.history().wait();
-        std::unique_ptr<QMenu> menu(menuOf(definition));
-        ASSERT_NE(menu, nullptr);
-        bool found = false;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == "Focus") {
-                action->trigger();
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(choose(definition, "Focus"));
     };
     // Focus edits the current camera, so without one there is nothing to count.
     if (!doc.currentCamera()) {
@@ -472,21 +479,25 @@
     // trigger.
     QTimer answer;
     answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&chosen] {
+    // The slot that closes the dialog: the first one is cancelled, the second accepted.
+    const char* reply = "reject";
+    bool answered = false;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            // The name is filled in before a cancel too, so that the dialog's result alone decides.
             dialog->selectFile(chosen);
             // Called by name because accept is protected in QFileDialog.
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, reply);
+            answered = true;
         }
     });
     answer.start();
-    std::unique_ptr<QMenu> menu(menuOf(scene.definition));
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Export As") {
-            action->trigger();
-        }
-    }
+    ASSERT_TRUE(choose(scene.definition, "Export As"));
+    // Without a dialog the folder would be empty for the wrong reason.
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a cancelled export wrote a file";
+    reply = "accept";
+    ASSERT_TRUE(choose(scene.definition, "Export As"));
     answer.stop();
     // Built from UTF-16, so the conversion does not pass through a narrow encoding that could lose
     // characters.
